In createSource, the rule for which options QVISrc does not receive is spelled out as two near-identical loops in the middle of the branch that builds the source. The comment on commonOptionDescriptions warns that its keys are stripped, but helpOptionDescription, whose keys are stripped as well, says nothing. Please state the rule once, apart from the construction of the source, and make the comments on both tables say what their keys do. This way, a maintainer who touches either table can see the effect. Every source must receive exactly the options it gets today.

The "QVI" branch of createSource does two jobs. It decides which options belong to the tool rather than to the source, and it builds the source. The first job takes up most of the branch: a named copy of the caller's map, a loop that erases every key of helpOptionDescription, a second loop that erases every key of commonOptionDescriptions, and then a std::move of the result into QVISrc.

The two loops differ only in the table they walk. Both bind a description that neither uses, because they go through a table of key and text pairs just to get at the keys. The rule itself, that an option is withheld when its key is in one of the two tables, is never written as a condition. A reader has to derive it from two sequences of erasures, and a third table of the same kind would probably bring a third copy of the loop.

The comments have the same gap. The one above commonOptionDescriptions says that its keys double as a strip list, which is the surprising part of what looks like help text. helpOptionDescription has the same effect on QVISrc but carries no comment, so someone adding a key there learns of the effect only by reading createSource.

I want the rule as a predicate on a key, and the filtering as a small function on top of it. isToolOption answers whether a key is in either table, and withoutToolOptions takes an OptionMap by value, drops the entries for which the predicate holds and returns the rest. Both go into an unnamed namespace just above createSource, because nothing outside this file needs them and the header does not have to change. The branch then becomes a single return that passes the filtered map to QVISrc.

A smaller step would be one helper that erases the keys of a given table, called twice. That removes the repeated loop body, but createSource would still have to know which tables count, and that knowledge is what I want in one place. Merging the two tables would also shorten the code, but both are declared in the header under their own names, so they have to stay separate. For the filtering I use std::erase_if on the map, which is C++20. The headers this file includes already rely on std::source_location from the same standard, so the language version is not raised. I include <map> directly because std::erase_if for maps is declared there.

The results are the same because both forms compute the same set difference. Take an options map with --gev_lib set to QVI, --help set to an empty text and --height set to 1024. Today the first loop erases --help, the second erases --gev_lib and finds no --strategy to erase, and QVISrc receives only --height with 1024. With the predicate, --gev_lib and --help are each found in one of the tables and dropped, --height is in neither, and the same single entry remains. The order in which the tables are consulted cannot matter, since a key is dropped when it is in either of them.

The edge cases follow from exact key comparison, which both forms share. An empty map stays empty. A legacy key such as gev_lib, without the leading dashes, is not in the two tables and still reaches QVISrc, as does a key that differs only in case. The caller's map is untouched in both versions: today the branch copies it into a local variable, and afterwards the by-value parameter is that copy. Returning the parameter moves it, so the explicit std::move is no longer needed and no extra copy of the map appears.

The comments have to follow the code. The file comment says that createSource uses the keys of two tables to make the decision, so it should point to the predicate instead, and so should the comment on commonOptionDescriptions. helpOptionDescription gets a comment of its own. In the branch I keep the example with --gev_lib, --strategy and one further option, because it shows the effect quickly. The remark about erasing an absent key goes away together with the erasures it explains.

No caller has to change, as the signature of createSource and its treatment of the library name stay as they are. A unit test already creates the source with --help, --gev_lib and --height, which covers both tables at once. Beyond that, a useful test would pass every key of the two tables together with one option of the source's own and check that only the latter arrives, and would also check that an undashed gev_lib is not stripped.

@@ -1,6 +1,6 @@
 /*
  * Holds the option texts of the tool and builds the acquisition source that a library name stands
- * for. The option tables are more than help text: createSource uses the keys of two of them to
+ * for. The option tables are more than help text: the keys of two of them, joined in isToolOption,
  * decide which options the QVI source does not get to see. The other two sources are built without
  * options.
  */
@@ -10,15 +10,18 @@
 #include "PerformanceTestQVI.h"
 #include "PerformanceTestSphinx.h"
 
+#include <map>
+
 namespace QV::PerformanceTest {
 
-// The keys double as a strip list in createSource: an option added here is also removed from what
-// QVISrc receives.
+// The keys double as a strip list (see isToolOption): an option added here is also removed from
+// what QVISrc receives.
 const OptionMap commonOptionDescriptions{
     {"--gev_lib", "(Common) Acquisition library to use: QVI, GevKithara or GevSphinxLib"},
     {"--strategy", "(Common) Use old implementation strategy for backward compatibility tests: compat"},
 };
 
+// A strip list like the common options: QVISrc does not receive an option added here either.
 const OptionMap helpOptionDescription{
     {"--help", "(Common) Performance tool options"},
 };
@@ -45,6 +48,24 @@
     {"heart_beat_rate", "(Gev SphinxLib) Heart beat rate used in ms"},
 };
 
+namespace {
+
+// Whether the option is meant for the tool and not for a source. This is the one place that says
+// which of the tables above are strip lists; the keys are compared exactly.
+bool isToolOption(const std::string& key)
+{
+    return helpOptionDescription.contains(key) || commonOptionDescriptions.contains(key);
+}
+
+// The options that are left for a source. Takes its own copy, so the caller's map stays whole.
+OptionMap withoutToolOptions(OptionMap options)
+{
+    std::erase_if(options, [](const auto& option) { return isToolOption(option.first); });
+    return options;
+}
+
+} // namespace
+
 // The name must match exactly, including case: "qvi" selects nothing.
 std::shared_ptr<ISource> createSource(const std::string& libraryName, const OptionMap& options)
 {
@@ -55,17 +76,8 @@
         return std::make_shared<Sphinx::SphinxSrc>();
     }
     if (libraryName == "QVI") {
-        // Works on a copy because the caller's map is const. Given --gev_lib, --strategy and one
-        // further option, QVISrc receives just the further one; erasing a key that is absent does
-        // nothing.
-        OptionMap sourceOptions = options;
-        for (const auto& [key, description] : helpOptionDescription) {
-            sourceOptions.erase(key);
-        }
-        for (const auto& [key, description] : commonOptionDescriptions) {
-            sourceOptions.erase(key);
-        }
-        return std::make_shared<QVIAPI::QVISrc>(std::move(sourceOptions));
+        // Given --gev_lib, --strategy and one further option, QVISrc receives just the further one.
+        return std::make_shared<QVIAPI::QVISrc>(withoutToolOptions(options));
     }
     // An unknown name is reported by a null pointer and not by an exception, so the caller has to
     // test the result before using it.
